Typed parameter text is treated unevenly. A number may have spaces before and after it and still parse, but a word may not. "ON " for a toggle, " POST" for the post compression parameter, or a distortion type name with a space at either end is rejected, although the same word without the space is accepted. Stray spaces are easy to type or paste, and the user cannot see why the entry fails. Please let words have leading and trailing spaces, as numbers already can. Spaces inside a word, letter case and the resulting values should keep their present meaning.

parseParameterText compares the text it is given with each known word through std::strcmp. That holds for the distortion type names, for PRE and POST, and for ON and OFF. std::strcmp compares the whole string up to the terminating null, so a single space at either end makes the comparison fail. The text then falls through to number parsing.

Number parsing is more tolerant. strtod_l skips white space before the number by itself, and the loop on *end steps over spaces after it. A gain typed as " 3 " is therefore read as 3. Padding is clearly meant to be harmless in this function, but only the number path carries that out.

Take "ON " for kBypassId, which is a toggle. At present, strcmp against "ON" is nonzero because of the trailing space, and strcmp against "OFF" is nonzero too. strtod_l finds no number in "ON ", so end equals text and the function returns false. With the new code, the compared word is "ON", so normalized becomes 1.0 and the function returns true.

A second example is " PRE" for a band's post compression parameter. At present it matches neither PRE nor POST, nor ON or OFF, and strtod_l converts nothing after the leading space, so the result is false. With the spaces left out of the comparison it matches PRE, and normalized becomes 0.0. The value is the one that "PRE" without padding already gives, so accepting the padded form introduces no new meaning.

I trim once, right after the null check, and use the trimmed word in all the word comparisons. Trimming separately in each branch would invite the next set of words to forget it. A std::string_view suits this because it only narrows the range of the caller's characters. Nothing is copied or allocated, and the view is used only while the call runs, so its lifetime is safe. The file already uses the floating-point form of std::to_chars, so the language version has string_view.

The number path keeps working on the original text pointer. strtod_l needs a null-terminated string, and a string_view that stops before trailing spaces does not provide one at its end. Passing the view's data would still work for text with a non-space character, since the original terminator follows later, but the empty view for any other text has a null data pointer, and it would make correctness depend on details that are easy to miss. The number path already handles its own padding, so I leave its behaviour alone and only add a comment that says how both sides are covered.

I count only the space character as padding for words. The trailing loop after a number accepts only ' ' as well, so this follows the rule that the function already spells out. strtod_l skips other white space before a number, such as a tab, and that stays as it is. Extending words to tabs or line breaks would go beyond what the trailing side of a number allows, and I see no need for it.

Ignoring letter case would be a tempting addition, but it is a separate decision. It changes which words count as words, whereas padding only concerns what surrounds them. The header promises that a whole word of the parameter is accepted, and a padded word is still a whole word. For the same reason I keep inner spaces significant: "O N" must not become ON, and a type name has to match its table entry exactly between its first and last non-space characters.

The PRE/POST and OFF/ON branches have the same shape: one word gives 0.0, the other gives 1.0, and anything else continues. Since both have to move to the trimmed word anyway, I put that shape into one small helper that takes the two words. It writes normalized only on a match, which matters because the header says the value is left alone when parsing fails. The post compression parameter is also a toggle in the parameter table, so the toggle check has to stay reachable after PRE and POST fail. It then keeps accepting ON and OFF.

Empty text and text made only of spaces need care. If there is no non-space character, find_first_not_of returns npos, and using that as an offset in substr would throw. The trimming helper therefore returns an empty view in that case. The empty view equals none of the state words, and number parsing then finds nothing to convert in the original text, so the function returns false as it does now. A type name would only match if the table held an empty name, which it probably does not.

Callers need no change. MultiBandParameter.cpp passes its narrowed text straight to parseParameterText and returns the result, so padded words become acceptable there as well. Once the comparisons use string_view, strcmp is no longer called in this function, and I expect <cstring> has no other use here, so <string_view> takes over as the header that is needed. Unpadded words keep their values, because trimming them leaves the same characters to compare.

Tests should pin down padding on each side and on both sides for ON, OFF, PRE and POST, and for every type name built from DistortionTypeTable with spaces added. They should also check that "O N", "ON OFF", an empty string and a string of spaces return false and leave normalized at its previous value. A padded number belongs next to these cases to show that the two paths agree. The existing case table in parameter_text_test.cpp still has to be checked for a padded word that is expected to fail, since such a case would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns normalised values into display text and parses typed text back. Parsing tries whole words
  * first (type names, PRE/POST, ON/OFF), then a C-locale number passed through plainToNormalized.
+ * Spaces before and after a word or a number do not count.
  * fixedText writes every number and drops the sign from results that read zero.
  */
 #include "core/model/ParameterText.h"
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace Larkvane {
 namespace {
@@ -25,6 +26,32 @@
 }
 
 bool isToggleId(int32_t id) { return describeParameter(id).toggle; }
+
+// The text without the spaces before and after it, as a view into the caller's characters. Spaces
+// inside it stay, and a text of spaces alone gives an empty view.
+std::string_view withoutOuterSpaces(const char* text)
+{
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = whole.find_last_not_of(' ');
+    return whole.substr(first, last - first + 1);
+}
+
+// Reads the word of a two-state parameter: offWord gives 0 and onWord gives 1. Any other word
+// returns false and leaves normalized alone.
+bool parseStateWord(std::string_view word, const char* offWord, const char* onWord, double& normalized)
+{
+    if (word == offWord) {
+        normalized = 0.0;
+        return true;
+    }
+    if (word == onWord) {
+        normalized = 1.0;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +97,11 @@
 bool parseParameterText(int32_t id, const char* text, double& normalized)
 {
     if (text == nullptr) return false;
+    // Words are compared without their outer spaces, so "ON " reads as "ON".
+    const std::string_view word = withoutOuterSpaces(text);
     if (isDistortionTypeId(id)) {
         for (int32_t type = 0; type < kDistortionTypeCount; ++type) {
-            if (std::strcmp(text, DistortionTypeTable[type].name) == 0) {
+            if (word == DistortionTypeTable[type].name) {
                 // Each type step is 1/32, so type 4 gives 0.125.
                 normalized = type * 0.03125;
                 return true;
@@ -82,32 +111,16 @@
     // Text matching no word falls through to number parsing, so a type parameter also accepts a
     // numeric index.
     const bool post = isBandParameterId(id) && bandParamOfId(id) == kBandPostCompression;
-    if (post) {
-        if (std::strcmp(text, "PRE") == 0) {
-            normalized = 0.0;
-            return true;
-        }
-        if (std::strcmp(text, "POST") == 0) {
-            normalized = 1.0;
-            return true;
-        }
-    }
-    if (isToggleId(id)) {
-        if (std::strcmp(text, "ON") == 0) {
-            normalized = 1.0;
-            return true;
-        }
-        if (std::strcmp(text, "OFF") == 0) {
-            normalized = 0.0;
-            return true;
-        }
-    }
+    if (post && parseStateWord(word, "PRE", "POST", normalized)) return true;
+    // Post compression is a toggle too, so it also takes ON and OFF.
+    if (isToggleId(id) && parseStateWord(word, "OFF", "ON", normalized)) return true;
     // strtod's rules in the C locale, so '.' is the decimal point everywhere.
     const locale_t loc = cLocale();
     if (loc == static_cast<locale_t>(nullptr)) return false;
     char* end = nullptr;
     const double value = strtod_l(text, &end, loc);
     if (end == text || !std::isfinite(value)) return false;
+    // strtod_l has skipped the spaces before the number; this skips the ones after it.
     while (*end == ' ') ++end;
     if (*end != '\0') return false;
     normalized = plainToNormalized(id, value);
